A file that another program keeps open for hours costs the whole lock wait again in every pass, although the previous pass already waited that long and left it. A few such files hold up all the work behind them. A file already left held should cost a later pass only a short wait, with the whole lock wait granted again from time to time and after the file has been released. The log warns when a file is left but never says that the hold ended; it should say so, with how often and how long the file was left.

The weakness is in how retryWhileHeld sets its deadline. It adds lockWaitMilliseconds() to the time at which the first run failed, and it does so for every path alike. The only thing remembered about a lasting hold is the path in the warnedHeld set, and that set is consulted in leaveHeldFile only to decide whether to write the warning. The knowledge that a file was held through a whole wait a minute ago exists, but the code that decides how long to wait does not use it.

The cost is easy to work out with the defaults, where the lock wait is 30000 ms and the pause between passes is 60000 ms. A single file held for hours adds about 30 s to each pass. Ten such files add about 300 s to each pass that tries them all, and that repeats until the holds end. During that time the gateway does nothing useful for the files and rules that come after them.

The lock wait exists for holds that clear shortly, such as a scanner or an indexer looking at a fresh file. Once a file has outlasted the whole wait, that explanation is unlikely, and the sensible behaviour is to look again briefly and move on. The file stays where it is and another pass comes soon, so a short try loses very little.

I therefore replace the set with a map from path to a small record. The record holds when the file was first left, when a whole lock wait last ended with the file still held, and how often the file was left. The first field and the count serve the log, and the middle one decides the wait. Keeping all of this under one key means that releasing a file forgets everything about it in one step.

A helper, holdWaitMilliseconds, picks the wait. A path without a record gets the whole lock wait, exactly as now. A path with a record gets the smaller of the lock wait and 1000 ms, unless ten minutes have passed since its last whole wait. Taking the smaller value matters for an administrator who has set a lock wait of 0: such a file must not suddenly get a full second. It also keeps the promise in the header that a retry lasts at most the lock wait.

I considered skipping the retries altogether for a known held file. That would be the cheapest choice, but a file can be released and then touched by a scanner for a moment, and a single run that falls into that moment would leave it for another pass. One second is enough to get past such a touch, and it costs a thirtieth of the default wait. Lowering the default lock wait instead would hurt the first encounter, which is precisely where patience pays off.

The periodic whole wait covers two cases that the short one handles badly. One is a holder that opens and closes the file in a rhythm longer than a second, so that short tries could keep missing the gaps. The other is a record that outlives its file: if another program removes the held file, nothing calls heldFileReleased, and a new file of the same name would inherit the short wait. With the interval in place, that inheritance ends after ten minutes at the latest.

The time of the last whole wait has to be taken at its end, not at its start. If an administrator sets a lock wait longer than ten minutes, a start time would already be too old when the wait finished, and every pass would be granted a whole wait again. So retryWhileHeld refreshes wholeWaitEnded when the file is still held after a wait equal to the lock wait. When the lock wait is one second or less, the refresh happens on every failed try, which is harmless because both waits are then the same length.

As an example, take the default lock wait and a file that is held throughout. Today the first pass waits 30 s and warns, and the second pass waits 30 s and throws without a warning. With the record, the first pass is unchanged, and the second pass gives up after about 1 s with the same errno and the same FileHeld exception. A pass that comes eleven minutes after the first whole wait finds the interval exceeded and waits 30 s once more, after which the short waits resume.

Callers need no change. The moves and removals that end in leaveHeldFile pass the same path to the retry, so they get the short wait. The instance lock and the state file also go through retryWhileHeld. Their paths are probably never handed to leaveHeldFile, in which case they have no record and keep the whole wait.

The warning text stays as it is, and it stays true in the usual case. It is written only when the record is created, and a path without a record has just been given the whole lock wait, so the number of seconds it names is the one that applied. In leaveHeldFile, try_emplace tells the first call apart just as insert did, and every call raises the count before it throws.

In heldFileReleased the record makes a closing message possible. Today the path is erased silently, so someone who reads the warning cannot tell from the log whether the file was ever dealt with, while volumeReached does report the end of an outage. I add an information record that names the file, how often it was left and how many seconds ago that first happened. A file that was never left has no record and returns early, so ordinary moves and removals write nothing new.

Tests should set a lock wait of, say, 3 s and use an operation that always returns EBUSY. The first retry should take about 3 s. After leaveHeldFile has thrown, a second retry for the same path should take about 1 s and still return EBUSY, while a different path should still get 3 s. After heldFileReleased, the original path should get 3 s again and a new warning. The release should write exactly one information record, and none for a path that was never left. The ten-minute interval reads the steady clock directly, so I would check that branch by reading it and not by a slow test.

@@ -1,15 +1,18 @@
 /*
  * Waits out short holds on files, and turns lasting holds and lost volumes into exceptions that
  * leave the file for a later pass. retryWhileHeld reruns an operation with doubling pauses within
- * the lock wait. leaveHeldFile and leaveUnreachableVolume warn once per path or directory, using
- * two function-static sets, then throw FileHeld or VolumeUnreachable. heldFileReleased and
- * volumeReached erase from those sets, so a later hold or outage is warned about again.
+ * the lock wait, or within a short wait for a file that was already left held. leaveHeldFile and
+ * leaveUnreachableVolume warn once per path or directory, using a function-static map of files and
+ * a function-static set of directories, then throw FileHeld or VolumeUnreachable. heldFileReleased
+ * and volumeReached erase from those and log the end, so a later hold or outage is warned about
+ * again, and a later hold is given the whole lock wait again.
  */
 #include "rule/held_files.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <map>
 #include <set>
 
 #include "platform/clock.h"
@@ -28,14 +31,40 @@
 constexpr unsigned kFirstPauseMilliseconds = 50;
 constexpr unsigned kLongestPauseMilliseconds = 1000;
 
-// Paths warned about as held, until they could be moved or removed.
-std::set<std::string>& warnedHeld() {
-  static std::set<std::string> paths;
-  return paths;
+// A file that was already left held is waited for only this long, so that it does not cost the
+// whole lock wait in every pass.
+constexpr unsigned kKnownHoldWaitMilliseconds = 1000;
+// Once this long has passed since the last whole lock wait for such a file, it is given a whole
+// one again.
+constexpr std::chrono::minutes kWholeWaitInterval{10};
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// What is remembered about a file left held, until it could be moved or removed.
+struct LeftFile {
+  SteadyTime firstLeft;       // when it was first left, and warned about
+  SteadyTime wholeWaitEnded;  // when a whole lock wait last ended with the file still held
+  unsigned timesLeft = 0;     // how often it was left for a later pass
+};
+
+// The files left held, by path.
+std::map<std::string, LeftFile>& leftFiles() {
+  static std::map<std::string, LeftFile> files;
+  return files;
 }
 
 std::string holdText(int error) {
   return error == EBUSY ? "it is in use by another program" : "access is denied, " + errnoText(error);
+}
+
+// How long a hold of the file at `path` is waited for from `now` on: the whole lock wait, or at
+// most kKnownHoldWaitMilliseconds for a file left held whose last whole wait is recent.
+unsigned holdWaitMilliseconds(const std::string& path, SteadyTime now) {
+  const unsigned wholeWait = lockWaitMilliseconds();
+  const auto left = leftFiles().find(path);
+  if (left == leftFiles().end()) return wholeWait;
+  if (now - left->second.wholeWaitEnded >= kWholeWaitInterval) return wholeWait;
+  return std::min(wholeWait, kKnownHoldWaitMilliseconds);
 }
 
 }  // namespace
@@ -50,7 +79,8 @@
   // logging.
   if (!isHoldError(error)) return error;
   const auto started = std::chrono::steady_clock::now();
-  const auto deadline = started + std::chrono::milliseconds(lockWaitMilliseconds());
+  const unsigned holdWait = holdWaitMilliseconds(path, started);
+  const auto deadline = started + std::chrono::milliseconds(holdWait);
   unsigned pause = kFirstPauseMilliseconds;
   while (isHoldError(error) && !stopRequested()) {
     const auto now = std::chrono::steady_clock::now();
@@ -65,24 +95,42 @@
     error = operation();
   }
   // Measured from just after the first failed run, so the first attempt's own time is not counted.
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  const auto ended = std::chrono::steady_clock::now();
+  const double seconds = std::chrono::duration<double>(ended - started).count();
   if (error == 0) {
     GATEWAY_DEBUG("\"%s\" was held by another program for %s s", path.c_str(), secondsText(seconds).c_str());
+  } else if (isHoldError(error) && holdWait == lockWaitMilliseconds()) {
+    // Another whole wait was in vain: a file left before gets short waits again from here on. A file
+    // held for the first time has no entry yet; leaveHeldFile makes it.
+    const auto left = leftFiles().find(path);
+    if (left != leftFiles().end()) left->second.wholeWaitEnded = ended;
   }
   return error;
 }
 
 void leaveHeldFile(const std::string& path, const std::string& what, int error) {
-  // insert().second is true only on the first call for a path; repeat calls throw without a new
-  // warning.
-  if (warnedHeld().insert(path).second) {
+  const auto now = std::chrono::steady_clock::now();
+  // try_emplace().second is true only on the first call for a path; repeat calls are counted and
+  // throw without a new warning.
+  const auto [left, firstTime] = leftFiles().try_emplace(path, LeftFile{now, now, 0});
+  ++left->second.timesLeft;
+  if (firstTime) {
     GATEWAY_WARNING("File \"%s\" can't be %s: %s after waiting %u s; it stays for a later pass", path.c_str(),
                     what.c_str(), holdText(error).c_str(), lockWaitMilliseconds() / 1000);
   }
   throw FileHeld{path, error};
 }
 
-void heldFileReleased(const std::string& path) { warnedHeld().erase(path); }
+void heldFileReleased(const std::string& path) {
+  const auto left = leftFiles().find(path);
+  // The info record follows only an earlier warning.
+  if (left == leftFiles().end()) return;
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - left->second.firstLeft).count();
+  GATEWAY_INFO("File \"%s\" is no longer held: left for a later pass %u time(s), first %s s ago", path.c_str(),
+               left->second.timesLeft, secondsText(seconds).c_str());
+  leftFiles().erase(left);
+}
 
 namespace {
 
